Relationships reads the Target of an internal relationship as a plain file name, although it is a URI reference. "../worksheets/sheet2.xml#A1" keeps its fragment in the part name, "#Sheet2!A1" becomes an invented part beside the source, and "my%20photo.png" misses a part stored as "my photo.png". Callers then look for parts that do not exist.

A target should give the part's name without the fragment, and the unescaped name when the package holds only that one. Relationships whose target is empty or only a fragment should no longer appear in all(), of_kind() or of_id(), but remove() should still delete them by id.

The constructor goes through the Relationship elements, skips those whose TargetMode is "External", and stores an id, a kind and a target for the others. The target is whatever resolved makes of the raw Target attribute and the folder of the source. The header describes that field as the part's name in the package, so callers can expect to look the part up with it. That promise fails whenever the attribute uses URI syntax that a stored name does not have.

The cause is that nothing between attribute_text and all_ treats the attribute as a URI reference. resolved turns backslashes into slashes and joins the steps of a path, but it receives the fragment and the percent escapes as if they were ordinary characters of a file name. Both then end up in the stored target.

Take the source "xl/drawings/drawing1.xml". A shape that links to a cell can have the target "#Sheet2!A1", with no TargetMode because the link stays inside the workbook. Today this gives an entry with the target "xl/drawings/#Sheet2!A1", which names nothing. In the same way "../worksheets/sheet2.xml#A1" gives "xl/worksheets/sheet2.xml#A1", although the sheet is stored without the suffix. An empty target is wrong too, because it resolves to the folder "xl/drawings".

I cut the fragment before the path is resolved, in a small helper, path_of. Cutting it afterwards would be wrong, because a fragment may itself contain slashes or dots, and these would already have been taken as steps of the path. With the cut made first, "../worksheets/sheet2.xml#A1" becomes "../worksheets/sheet2.xml" and resolves to "xl/worksheets/sheet2.xml". A target without '#' passes through path_of unchanged.

When path_of returns an empty string, the target refers to the source itself. I could store the source's own name as the target, which is the literal URI meaning. But Relationships is meant to describe the parts that belong to a part, and a caller that follows the entries to copy or delete parts would then come back to its starting point. Leaving the entry out matches how external targets are treated, so I do that. The visible consequence is that of_id returns nullptr for such a link where it used to return an entry with an unusable name. Callers already have to expect nullptr for external ids, but any code that reads drawing links should be checked for it.

Percent escapes need more care, because both spellings occur as stored names. Some packages keep the escaped form in the archive, so that "my%20photo.png" is literally the name, while others store "my photo.png" and escape only the relationship. Always unescaping would fix the second group and break the first, which works today. So the package decides: stored_name returns the resolved name if package.has finds it, and otherwise tries the unescaped form. If neither exists, the resolved name stays as it is, so a dangling relationship still reports the same target as before, apart from any fragment.

For the target "../media/my%20photo.png" from the same drawing, the resolved name is "xl/media/my%20photo.png" now and would still be so afterwards. If the package holds only "xl/media/my photo.png", the entry now gets that name instead. If it holds the escaped name, whether or not the other one is there as well, the result does not change. The unescaping happens after the path has been split, so an escaped dot or slash never takes part in resolving the steps. It only matters when a part with exactly that unescaped name is stored.

The unescaping itself has to cope with malformed input. A '%' counts as an escape only when two hexadecimal digits follow it, so "100%.png" and a name that ends in "%2" come through unchanged. std::from_chars with base 16 suits this: it accepts upper and lower case, takes no "0x" prefix, and its end pointer shows whether both digits were used. It needs the charconv header. Bytes above 127 are copied as they are, so an escaped UTF-8 name becomes the UTF-8 name.

There is one cost to accept. A package that has a bare '#' inside a stored name and repeats it unescaped in the target resolves today, and it will no longer do so. In a URI reference that character starts the fragment, so such a target really means a different name. The properly escaped form, with %23, is found through stored_name. remove needs no new logic, because it compares the Id of the elements in the XML and therefore still deletes an element that has no entry. I only say so in its comment, and the description at the top of the source has to mention which relationships have entries.

Tests should pin down a target with a fragment, a target that is only a fragment, and an empty one, with the last two missing from all() and the neighbouring entries still in document order. For escapes, they should cover a package with only the unescaped name, one with only the escaped name, one with both, and one with neither. A malformed escape should keep its text. Finally, removing a link within the source by its id should delete the element and mark the part changed.

@@ -1,12 +1,15 @@
 /*
  * Reads a part's relationships part and turns each internal Relationship into an id, a kind and a
- * package-relative target, in document order. The relationships part is kept as an XmlPart so that
- * remove can delete an element and mark the part changed, while all_ mirrors its entries for the
+ * package-relative target, in document order. A target is a URI reference: its fragment is dropped,
+ * its percent escapes are matched against the names in the package, and a target without a path, which
+ * only points into the source itself, gets no entry. The relationships part is kept as an XmlPart so
+ * that remove can delete an element and mark the part changed, while all_ holds the entries for the
  * lookups.
  */
 #include "office/packages/relationships.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarvik::ooxml {
 
@@ -26,7 +29,16 @@
     return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
 }
 
-/// The part that a target means, told from the folder of its source.
+/// A target without its fragment: "../worksheets/sheet2.xml#A1" gives "../worksheets/sheet2.xml", and
+/// "#Sheet2!A1" gives the empty string.
+std::string path_of(std::string target)
+{
+    target.erase(std::min(target.find('#'), target.size()));
+    return target;
+}
+
+/// The part that a target means, told from the folder of its source. The target has no fragment and
+/// is not empty.
 std::string resolved(std::string_view source, std::string target)
 {
     std::replace(target.begin(), target.end(), '\\', '/');
@@ -52,6 +64,35 @@
     return name;
 }
 
+/// A name with its percent escapes turned into bytes: "my%20photo.png" gives "my photo.png". A '%'
+/// that two hexadecimal digits do not follow stays as it is.
+std::string unescaped(std::string_view name)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto digits = name.substr(at + 1, 2);
+        const auto* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        if (name[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), last, value, 16).ptr == last) {
+            bytes += static_cast<char>(value);
+            at += 2;
+        } else {
+            bytes += name[at];
+        }
+    }
+    return bytes;
+}
+
+/// The name under which the package holds a part. Some writers escape the name in the package as well
+/// as in the target, others only in the target, so the name as given goes first. It also stays when
+/// the package has neither.
+std::string stored_name(const Package& package, std::string name)
+{
+    if (package.has(name)) return name;
+    auto plain = unescaped(name);
+    return package.has(plain) ? plain : name;
+}
+
 } // namespace
 
 Relationships::Relationships(const Package& package, std::string_view source)
@@ -62,9 +103,12 @@
     part_ = std::make_unique<XmlPart>(std::move(name), contents, "Relationships");
     for (const auto node : part_->root().children()) {
         if (!is_named(node, "Relationship") || attribute_text(node, "TargetMode") == "External") continue;
+        const auto path = path_of(attribute_text(node, "Target"));
+        // Without a path the target is a place in the source, not a part that belongs to it.
+        if (path.empty()) continue;
         const auto type = attribute_text(node, "Type");
         all_.push_back({attribute_text(node, "Id"), type.substr(type.rfind('/') + 1),
-                        resolved(source, attribute_text(node, "Target"))});
+                        stored_name(package, resolved(source, path))});
     }
 }
 
@@ -87,7 +131,7 @@
         remove_element(part_->root(), node);
         part_->changed = true;
         // Only the first matching element leaves the XML, but every entry with that id leaves
-        // all_.
+        // all_. An element without an entry, such as a link within the source, can be removed too.
         break;
     }
     std::erase_if(all_, [&](const auto& one) { return one.id == id; });
